The alarm episode tests never check what happens when limits are read again and a parameter no longer has any. Cover this: its open episode must be reported closed exactly once, while an open episode whose parameter keeps its limits carries on. Otherwise a stale alarm could stay lit unnoticed.

AlarmWatch judges records by whatever its LimitsTable holds when they come, so an episode normally closes only when a later record is back inside the warning range. If a parameter loses its limits, no later record is judged for it, and its open episode would stay open forever. limitsChanged exists for this case: it is declared to close the open episodes of parameters left without limits and to return them. The episode tests feed records and compare texts, but none of them pins down that promise.

I want one test with two parameters open on the same source. A record for source 2 at time 10, with Bat0 Volt 25 and Bat0 Temp 60, opens episodes for parameters 8 and 17. Calling limitsChanged with the table untouched must return nothing. I then replace the table's contents with limits for parameter 8 alone. Assigning to the existing table matters because the watch refers to that object, and LimitsTable offers set but no way to remove one row. The next call must return a single event for parameter 17, and a further call must return nothing, since that episode has already closed.

A second record at time 20, again with temperature 60, checks both outcomes. Parameter 8 must grow to "8 s2 warning t10-20 #1-2 n2 worst 26", which shows that its episode survived the change. Parameter 17 must stay at "17 s2 warning t10-10 #1-1 n1 worst 60", because without limits the value 60 is no longer judged. Both episodes start at time 10, so the parameter index decides their order.

The existing Text helper describes an episode but not what happened to it. For the returned event it gives "17 s2 warning t10-10 #1-1 n1 worst 60", which would read the same for an opening. I prefer a small EventText beside it that puts EpisodeChangeName in front, so the expectation reads "closed 17 s2 warning t10-10 #1-1 n1 worst 60". Adding the change to Text itself would alter every episode text already expected, and Text takes an AlarmEpisode, which carries no change. Only test code is affected.

@@ -250,6 +250,11 @@
                std::to_string(e.lastRecord) + " n" + std::to_string(e.records) + " worst " +
                GeneralNumberText(e.worst);
     }
+    // The change's name, then the episode as Text gives it.
+    static std::string EventText(const EpisodeEvent& e)
+    {
+        return std::string(EpisodeChangeName(e.change)) + " " + Text(e.episode);
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -326,6 +331,23 @@
                                                  "8 s4 warning t200-200 #1-1 n1 worst 25",
                                                  "17 s1 warning t200-200 #2-2 n1 worst 60",
                                                  "17 s4 warning t200-200 #1-1 n1 worst 60"}));
+}
+
+TEST_F(AlarmEpisodeTest, AParameterLeftWithoutLimitsClosesItsOpenEpisodeOnce)
+{
+    add(2, 10, 25, 60); // 8 and 17 open
+    EXPECT_TRUE(builder.limitsChanged().empty()) << "both still have limits";
+    // The watch refers to this table, so it is refilled in place: only Bat0 Volt keeps limits.
+    limits = LimitsTable{};
+    limits.set(8, {0, 10, 20, 30});
+    const std::vector<EpisodeEvent> events = builder.limitsChanged();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(EventText(events[0]), "closed 17 s2 warning t10-10 #1-1 n1 worst 60");
+    EXPECT_TRUE(builder.limitsChanged().empty()) << "closed already";
+    // The episode of 8 goes on; 60 is no longer judged for 17.
+    add(2, 20, 26, 60);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"8 s2 warning t10-20 #1-2 n2 worst 26",
+                                                 "17 s2 warning t10-10 #1-1 n1 worst 60"}));
 }
 
 // The live watch: a tentative record (the frame still arriving) is undone
